Initialising the video a second time, to move to another source, does not replace the picture properly. The video node becomes a new object, so a scene holding the old one keeps the old layer. InitWebCamStream also opens the next source while the previous one is still open, although the camera library serves one stream at a time.

Later initialisations should put the new picture under the same node and keep the visibility, flip, threshold view and threshold picture. InitWebCamStream should stop and close the previous source before opening the next. A first initialisation should behave as it does today.

Both InitWebCamStream and InitWithStream end in BuildLayer, and BuildLayer is written as if it ran only once. It makes a new VideoLayer, sets m_flipped to false and m_visible to true, and assigns a newly made MatrixTransform to m_videoNode. For the first picture that is right. Nothing stops an owner from calling either method again, however, and then the same lines discard things that other code still relies on.

The node is the clearest case. GetVideoNode hands out m_videoNode, so the owner presumably adds that object to its scene graph. When BuildLayer assigns a new MatrixTransform, the manager moves on to a node that no scene knows, while the scene keeps the old node with the old layer as its child. The new source may deliver frames correctly and still never appear, because nothing connects its layer to what is drawn.

The second problem is the order of opening and closing. InitWebCamStream assigns the result of CreateSource or CreateCameraLibraryStream straight to m_stream. The right-hand side is evaluated first, so the new stream is constructed while m_stream still refers to the old one. CamVidStream is documented as process-wide, with one stream at a time, and its CleanUp closes the library's source. The second open therefore competes with the first, and when the old stream is finally released it probably closes the source that has just been opened.

Moving the release earlier is not enough by itself. The old layer shows the stream through a texture, which probably holds its own reference, and a HUD region or the tracker may hold another. Setting m_stream to nullptr might then leave the old stream alive and the library still occupied. I therefore want InitWebCamStream to call StopStreams and CleanUp explicitly, so that closing the source does not depend on who drops the last reference.

The position of that step matters as well. It has to come after the configuration file has been read, because an unreadable file makes the method return false. At that point the running picture is still intact, and it should stay so. Placed directly before the line that creates the stream, the close happens only once the method is committed to opening something new.

InitWithStream needs different treatment. Its caller has already made the stream it passes in, and that may be a camera library stream. Calling CleanUp on the outgoing stream would then risk closing the library under the incoming one, and the outgoing stream may still be in use by whoever made it. So InitWithStream only detaches the old layer and drops the manager's reference, which is all it does to the old stream today. Passing the stream that is already shown also works, because m_stream keeps holding it while the layer is detached.

Both methods have to take the old layer out of the node before the stream goes, since the layer is built around that stream. I put this in a small function in the anonymous namespace, detachLayer, which takes the node, the layer and the layer's state set. A private method would read slightly better, but it would need a declaration in the class, and this can be solved without touching the interface. detachLayer removes only the manager's own layer, so anything else under the node stays there.

For the node I considered making a new MatrixTransform and swapping it into each parent of the old one. That keeps the scene connected, but anyone who stored the pointer from GetVideoNode would still hold the wrong object. Keeping the one node and resetting its matrix to identity is simpler, and the matrix ends up as it does now, where both factors are identity. One thing still has to be checked: an owner that adds the node to its scene after each initialisation would now add the same node twice.

The third loss is the view the user has chosen. The engine's input code toggles visibility on kF5 and the threshold view on kF6, and the settings region calls ShowThreshold with its own flag. A second BuildLayer sets all of this back without telling any of them. It also makes a new m_thresholdPicture texture with no image and a new useThresholdPicture uniform at 0, so a picture passed to SetThresholdPicture disappears until someone passes it again.

The uniforms and the texture do not depend on the stream or the layer, so the simplest way to keep their values is to keep the objects. They are made in the first build and attached to the state set of every layer built after that. Their presence also tells the two cases apart: if m_thresholdUniform is not valid, this is the first build, and the three flags get their starting values. Toggles called before the first build are therefore overridden as they are today.

Visibility and flip live on the layer itself, so a new layer has to be given them. A fresh layer starts visible and unflipped, hence I apply only the departures: a node mask of 0 when m_visible is false, and a rotation with kPi as the second angle when m_flipped is true. In a first build neither condition holds, so SetRotation is not called there and the layer stays exactly as init leaves it.

Take an owner that calls InitWithStream with stream A, then ToggleFlip and ShowThreshold(true), and then InitWithStream with stream B. With the present lines, IsFlipped returns false afterwards, useThreshold is 0, and GetVideoNode returns a different pointer from the one in the scene. With the new lines IsFlipped returns true, useThreshold stays 1, and the node is the same object with the layer for B in place of the layer for A. Similarly, if the picture is hidden before InitWebCamStream(1, "DSHOW", false, false, ""), today m_visible returns to true, whereas it will stay false and the new layer will get mask 0.

Keeping the flip has one consequence for callers. Code that calls ToggleFlip as part of its setup after every initialisation would turn the picture back the second time. The engine calls InitWebCamStream and ToggleFlip from the same source file, so that sequence is worth checking if the engine ever starts its video twice. I still prefer keeping the setting, because a user who changes the source does not expect the picture to turn round.

A test should initialise twice with different streams and pin down that GetVideoNode returns the same pointer, that the node has one child, and that this child is GetLayer. It should also check that IsVisible, IsFlipped and UsingThreshold survive the second call, and that useThresholdPicture is still 1 after a picture was set. For the closing order, a stream subclass that records stop and CleanUp can be passed to InitWithStream: a following InitWebCamStream must reach both, while a following InitWithStream must reach neither. Finally, a second InitWebCamStream with a missing configuration file should return false and leave the stream and layer pointers as they were.

@@ -4,7 +4,8 @@
  * and gives that layer the binary threshold shader and its uniforms. The owner first calls
  * InitWebCamStream or InitWithStream, then calls Update each frame to set the threshold and
  * present the newest frame. The toggles change uniforms, the node mask and the layer's rotation,
- * each after checking that its object exists.
+ * each after checking that its object exists. Calling either Init method again replaces the source
+ * and the layer under the same node and keeps what the toggles and SetThresholdPicture have set.
  */
 #include "CVideo.h"
 
@@ -25,6 +26,16 @@
 void log(const std::string& text)
 {
     CMessageLog::Instance()->WriteToLog(text);
+}
+
+// Takes a layer that is about to be replaced out of the node and lets go of it and its state. This
+// comes before the manager lets go of the stream, because the layer is built around that stream.
+// Other children of the node stay. Does nothing before the first layer.
+void detachLayer(osg::MatrixTransform* node, osg::ref_ptr<VideoLayer>& layer, osg::ref_ptr<osg::StateSet>& state)
+{
+    if (layer.valid()) node->removeChild(layer.get());
+    state = nullptr;
+    layer = nullptr;
 }
 }
 
@@ -90,6 +101,13 @@
         std::fflush(stdout);
         return false;
     }
+    // The camera library serves one stream at a time, so the source shown until now is closed
+    // before the next one is opened. It is closed explicitly, because others may still hold a
+    // reference to the old stream.
+    StopStreams();
+    CleanUp();
+    detachLayer(m_videoNode.get(), m_layer, m_layerState);
+    m_stream = nullptr;
     m_stream = m_videoFile.empty() ? CreateSource(type, config) : CVideoSourceFactory::CreateCameraLibraryStream(config);
     // A stream that failed is only logged, and BuildLayer still runs; the method returns false
     // only when the configuration file cannot be read.
@@ -117,6 +135,9 @@
 
 void CVideo::InitWithStream(CVideoStream* stream, int thresholdShaderKind)
 {
+    // The old stream is let go but not closed: its maker may still use it, and closing a camera
+    // library stream could close the library under the stream passed in.
+    detachLayer(m_videoNode.get(), m_layer, m_layerState);
     m_stream = stream;
     BuildLayer(thresholdShaderKind);
 }
@@ -133,10 +154,21 @@
     // (bin 1) always lands on top of it.
     m_layer = new VideoLayer(m_stream.get(), 0);
     m_layer->init();
-    m_flipped = false;
-    m_visible = true;
-    // Both factors are identity, so the node starts untransformed.
-    m_videoNode = new osg::MatrixTransform(osg::Matrix::scale(1.0, 1.0, 1.0) * osg::Matrix::translate(0.0, 0.0, 0.0));
+    // The uniforms are made with the first layer and kept from then on, so they tell a later build
+    // from the first one.
+    const bool firstBuild = !m_thresholdUniform.valid();
+    if (firstBuild)
+    {
+        m_flipped = false;
+        m_visible = true;
+        m_useThreshold = false;
+    }
+    // A new layer is visible and not flipped; only a setting that differs has to be applied.
+    if (!m_visible) m_layer->setNodeMask(0u);
+    if (m_flipped) m_layer->SetRotation(0.f, kPi, 0.f, 1, -1);
+    // The node stays the same object, because the scene may already hold it; it starts
+    // untransformed with every layer.
+    m_videoNode->setMatrix(osg::Matrix::identity());
     m_videoNode->addChild(m_layer.get());
 
     m_layerState = m_layer->getOrCreateStateSet();
@@ -153,27 +185,33 @@
     program->addShader(fragment.get());
     m_layerState->setAttributeAndModes(program.get(), osg::StateAttribute::ON);
 
-    // The threshold starts at 0.5 but stays off (useThreshold 0) until ShowThreshold; Update
-    // overwrites the value every frame.
-    m_thresholdUniform = new osg::Uniform("threshold", 0.5f);
-    m_useThresholdUniform = new osg::Uniform("useThreshold", 0);
+    if (firstBuild)
+    {
+        // The threshold starts at 0.5 but stays off (useThreshold 0) until ShowThreshold; Update
+        // overwrites the value every frame.
+        m_thresholdUniform = new osg::Uniform("threshold", 0.5f);
+        m_useThresholdUniform = new osg::Uniform("useThreshold", 0);
+        m_useThresholdPictureUniform = new osg::Uniform("useThresholdPicture", 0);
+
+        m_thresholdPicture = new osg::Texture2D;
+        // Nearest filtering keeps the two-valued picture from being blended between texels.
+        m_thresholdPicture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::NEAREST);
+        m_thresholdPicture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::NEAREST);
+        m_thresholdPicture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
+        m_thresholdPicture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
+        m_thresholdPicture->setResizeNonPowerOfTwoHint(false);
+        // The image data stays in memory after upload, so it can be applied again later.
+        m_thresholdPicture->setUnRefImageDataAfterApply(false);
+    }
+
+    // A later layer gets the same uniforms and texture, so the threshold view and its picture
+    // carry over with their values.
     m_layerState->addUniform(m_thresholdUniform.get(), osg::StateAttribute::ON);
     m_layerState->addUniform(m_useThresholdUniform.get(), osg::StateAttribute::ON);
     m_layerState->addUniform(new osg::Uniform("tex", 0), osg::StateAttribute::ON);
-    m_useThreshold = false;
 
     // Unit 1: the tracker's two-valued picture, when the view shows it.
-    m_thresholdPicture = new osg::Texture2D;
-    // Nearest filtering keeps the two-valued picture from being blended between texels.
-    m_thresholdPicture->setFilter(osg::Texture::MIN_FILTER, osg::Texture::NEAREST);
-    m_thresholdPicture->setFilter(osg::Texture::MAG_FILTER, osg::Texture::NEAREST);
-    m_thresholdPicture->setWrap(osg::Texture::WRAP_S, osg::Texture::CLAMP_TO_EDGE);
-    m_thresholdPicture->setWrap(osg::Texture::WRAP_T, osg::Texture::CLAMP_TO_EDGE);
-    m_thresholdPicture->setResizeNonPowerOfTwoHint(false);
-    // The image data stays in memory after upload, so it can be applied again later.
-    m_thresholdPicture->setUnRefImageDataAfterApply(false);
     m_layerState->setTextureAttribute(1, m_thresholdPicture.get(), osg::StateAttribute::ON);
-    m_useThresholdPictureUniform = new osg::Uniform("useThresholdPicture", 0);
     m_layerState->addUniform(m_useThresholdPictureUniform.get(), osg::StateAttribute::ON);
     m_layerState->addUniform(new osg::Uniform("thresholdPicture", 1), osg::StateAttribute::ON);
 }
